The Thunderbird export benchmark misreads bad `messages` and `pairs` arguments. `20k` silently runs with 20 messages, `-1` pairs becomes a huge count, 0 pairs goes through the preparation and then has nothing to compare, and `abc` ends the program with an uncaught exception. Ratios from a run nobody asked for are worse than no ratios.

Both arguments should be accepted only as plain decimal digits giving a number from 1 to 4294967295. Anything else should name the offending argument on stderr, print the usage and exit with status 2, with the work folder still untouched.

The two optional arguments go straight through `std::stoull` and `std::stoul`. Both functions stop at the first character that does not belong to the number and say nothing about the rest, because the call passes no position argument. Both also accept a minus sign and wrap the value, and both throw when they find no digits at all. The result for `pairs` is then cast to `unsigned`, which drops the high bits of a larger value.

Some inputs show what this means. With `20k` for `messages`, `std::stoull` returns 20, so `counts` holds 20, the work folder is emptied and a full table is produced for 20 messages. With `-1` for `pairs`, `std::stoul` returns the greatest `unsigned long`, and the cast makes it 4294967295 on a 32-bit `unsigned`. With `abc`, `std::invalid_argument` leaves `main` and the process terminates without the usage text. Under the new lines all three print a message naming the argument and its text, then the usage, and return 2.

Zero parses cleanly today but is just as useless. As I know the program, `RunPairs` runs each side once unmeasured and then loops `pairs` times, so zero pairs pays for the generated profile and the warm-up exports and leaves the ratio without a single value. A zero message count compares two exports of nothing. For a benchmark neither can be what the user means, so the lower bound is 1 for both arguments.

For the upper bound I take the range of `uint32_t`. The generated profile gives every message a key cast to `uint32_t`, so a larger count would repeat keys and measure a broken summary. The pair count is held in an `unsigned`, which the same range fits. One bound for both arguments lets a single helper, `CountArgument`, serve them, with the argument's name passed in for the message.

I could keep `std::stoull`, pass it a position and wrap it in a `try` block. That would still need separate handling of the minus sign, and a second range check for `pairs`. `std::from_chars` into a `uint32_t` reports overflow as an error and takes no sign for an unsigned type. It also returns where it stopped, so comparing that pointer with the end of the text catches `20k` and `3.5`. It does not throw, so the whole check is one condition, which also covers the empty string.

This is stricter in one small way: a leading `+` or leading white space, which `std::stoull` skips, is now refused. The usage never offers such forms, and "decimal digits alone" is a rule that fits in the header comment, so I accept that. Plain numbers such as `20000` and `5` give the values they give today, and leaving the arguments out still means 20000 and 100000 messages with 3 pairs.

The order in `main` matters. `fs::remove_all(work)` comes after both arguments are read, and I keep it so: a refused argument returns before the folder is emptied. The wrong-argument-count case and the two new refusals should end alike, so the usage text moves into a small `Usage` function that prints it and returns 2. The header comment gains the accepted range and that exit status, because someone scripting the benchmark needs to tell a mistyped call from a missed goal, which returns 1.

A test of the command line should pin down that `20k`, `-1`, `0`, `abc`, an empty string and `4294967296` each give status 2 in either position and leave a file already in the work folder where it is. It should also check that the message names `messages` or `pairs` correctly, since both share one helper. A run with a small valid count and 1 pair confirms that good arguments still reach the comparison. Its exit status may be 0 or 1, because that depends on the measured times.

@@ -6,15 +6,22 @@
 //   thunderbird_export_bench <work folder> [messages [pairs]]
 //
 // Without a count both sizes are run; each comparison is run in `pairs` alternated pairs (3 by
-// default) and its median ratio printed with the least and greatest.
+// default) and its median ratio printed with the least and greatest. Both numbers are decimal
+// digits alone, from 1 to 4294967295; for anything else the usage is printed and the exit status
+// is 2, the work folder untouched.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMAILCONV_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target thunderbird_export_bench
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/CommonLib/GMimeStartup.h"
@@ -29,18 +36,41 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Prints the usage; answers the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: thunderbird_export_bench <work folder> [messages [pairs]]\n");
+  return 2;
+}
+
+// The number given as `text` for the argument `name`: decimal digits alone, from 1 to the greatest
+// uint32_t (the type of the generated messages' keys). Nothing, said on stderr, for any other text.
+std::optional<uint32_t> CountArgument(const char* name, const char* text) {
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stopped == end && number > 0) return number;
+  std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, UINT32_MAX, text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: thunderbird_export_bench <work folder> [messages [pairs]]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return Usage();
   InitializeGMime();
   const fs::path work = argv[1];
-  const std::vector<uint64_t> counts =
-      argc >= 3 ? std::vector<uint64_t>{std::stoull(argv[2])} : std::vector<uint64_t>{20000, 100000};
-  const unsigned pairs = argc == 4 ? static_cast<unsigned>(std::stoul(argv[3])) : 3;
+  std::vector<uint64_t> counts{20000, 100000};
+  unsigned pairs = 3;
+  if (argc >= 3) {
+    const std::optional<uint32_t> given = CountArgument("messages", argv[2]);
+    if (!given) return Usage();
+    counts = {*given};
+  }
+  if (argc == 4) {
+    const std::optional<uint32_t> given = CountArgument("pairs", argv[3]);
+    if (!given) return Usage();
+    pairs = *given;
+  }
   fs::remove_all(work);
   std::vector<export_comparison::Ratio> ratios;
   for (const uint64_t count : counts) {
